The debug text tests mostly stop at the text a row builds, not at what the overlay puts on screen. Extend them to the drawn frame for these cases:
- values set but not yet updated
- successive frames with changing values
- a row replaced on another line
- a row on each of lines 1 to 19 at once
- rows sharing a line
- rows off the overlay
- a row added after everything is released
- a row added once a device exists, next to one without a font

A drawing mistake in these cases could pass unnoticed today. Keep the existing checks.

The overlay exists to be looked at, so the fact that matters most is which text DrawAll hands to the device in a given frame. Several of the present tests stop one step earlier. The Set test, the replacement test and the test for a row without a font all end by comparing TextOf, which reads GetText from the registered row. That proves what the row stores, but it does not prove what gets drawn.

The clearest case is the interval between Set and UpdateAll. The test adds CAMERA_POS on line 2 with 1, 2, 3, updates, sets 4, 5, 6 and two extra values, and then checks that TextOf still gives the old numbers. The comment there says that until the update the old numbers show. "Show" is a claim about the screen, yet the assertion only reads the stored string.

Suppose Draw formatted the stored values itself instead of using the built text. Under the present lines the test still passes, because GetText keeps returning the string with 1.000000, 2.000000, 3.000000. With a frame drawn at that point, the expected call is DrawTextA with one escaped break, CAMERA_POS: 1.000000, 2.000000, 3.000000, eighteen escaped breaks and then the fixed arguments. A Draw that reads the values directly would record 4.000000, 5.000000, 6.000000 instead, and the comparison would fail. The header describes GetText as the text that Draw draws, so the new expectation follows from the declared behaviour.

I want to ask this question in many places, so I need a cheap way to ask it. The existing DrawAll test clears the recorded calls, draws, copies the calls and sorts them before comparing. Repeating those steps in every test would bury the point of each one. I move them into the fixture as DrawFrame, which returns one frame's device calls in sorted order. It deliberately does not call UpdateAll, because otherwise the stale frame after Set could not be observed.

The expected side needs the same treatment. CallsDrawing takes the texts of a frame, wraps each one in the recorded DrawTextA form and sorts the result. Both sides are then ordered by the same rule, and a test can list its rows in whatever order reads best. Comparing the full vectors also catches an extra call or a missing one, which a search for a single expected line would not do.

The texts themselves follow a simple rule: the content sits after line minus one breaks, line 0 counts as line 1, and the breaks total 19. Placed writes that rule down once. For line 2 it gives one break before and eighteen after, which matches the hand-written CAMERA_POS strings. For line 19 it gives eighteen before and one after. It is meant for lines 0 to 19, and the test for rows outside that range states its expectation directly with Breaks(19).

There is a risk in building expectations with helpers, since a mistake in a helper could spread to every test that uses it. For that reason I keep the two full strings in the existing DrawAll test written out by hand and change only how the actual calls are collected. That test stays an independent statement of the position, rectangle, format and colour. The hand-written TextOf comparisons in the Set and replacement tests stay as well.

With the helpers in place, the combined cases become short. One test fills lines 1 to 19 with one row each and expects nineteen draws, every one with its own padding. A placement that is off by one for some middle line would show up there. Another test puts rows on lines 0, 1 and 1. The registry is keyed by name and not by line, so all three rows must survive and all three must be drawn at the top, even though they overlap on screen.

Rows at -1 and 20 deserve a frame of their own. Their text holds nothing but the nineteen breaks, and DrawAll should still issue a call for each of them, since a row with a font draws whatever its last update built. I put a row on line 19 beside them so that the last valid line and the first invalid one are pinned together. If someone later decides to skip such rows, the test will make that a visible decision.

The multi-frame test follows how a game would probably use the overlay: add once, then set, update and draw repeatedly. FPS goes through 60, 59.5 and -1 while SPEED keeps 1.5 and -2. For the second frame the expected texts are FPS: 59.500000 on the first line and SPEED: 1.500000, -2.000000 on the second. Drawing each frame twice also shows that DrawAll leaves the rows as they were. Including SPEED matters, because a Set that reached the wrong row would otherwise go unnoticed.

Replacement gets two more checks. PLAYER_POS first sits on line 3 with three values and is then added again on line 0 with the single value 8. The frame must hold exactly one call, so nothing is left drawn on line 3. After that I set 5, 6, 7 and expect only PLAYER_POS: 5.000000, because the row now holds one value and extra values are ignored. A value count left over from the first row would print three numbers there.

The two tests at the end of the file cover states that a later Add should recover from. After ReleaseAll the registry is empty and drawing makes no calls, and adding A again on line 4 must produce one ordinary row. In the test without a device, FPS has text but no font. Once the device is back, a row named LATE should draw, while FPS should stay silent. This relies on the font being made once, when the row is added, which is probably how it works given that the test already describes the font as something that cannot be made without a device at that point.

I leave one neighbouring case alone. I do not assert what a newly added row draws before its first update, because nothing I rely on says whether Add already builds the text. Pinning a guess there would test an accident instead of a promise.

No production code has to change, and std::max and std::sort both come from the algorithm header that the sorting already uses. What still has to be confirmed by running the suite is that the recording font logs the all-break texts the same way as the others. I expect it does, since the log simply escapes each newline in the text it receives.

@@ -31,6 +31,22 @@
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The text of a row on `line` (0 to 19) with the given content: the content starts on its line, 0
+// and 1 both meaning the first, and the line breaks around it always add up to 19.
+std::string Placed(int line, const std::string& content) {
+    const int before = std::max(line, 1) - 1;
+    return Breaks(before) + content + Breaks(19 - before);
+}
+
+// The device calls of a frame that draws exactly these row texts, sorted like the result of
+// DrawFrame.
+std::vector<std::string> CallsDrawing(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = "DrawTextA(" + Escaped(text) + ",-1,0,20,800,600,0,0xFFFFFF00)";
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class DebugStrTest : public ::testing::Test {
@@ -48,6 +64,15 @@
         CRendererTest::Device() = nullptr;
         if (device_) device_->Release();
         d3d9rec::Reset();
+    }
+    // Draws one frame, without updating the rows first, and returns its device calls. The order in
+    // which rows are drawn is not fixed, so the calls are sorted.
+    std::vector<std::string> DrawFrame() {
+        d3d9rec::ClearCalls();
+        CDebugStr::DrawAll();
+        std::vector<std::string> calls = d3d9rec::Calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
     IDirect3DDevice9* device_ = nullptr;
 };
@@ -91,8 +116,11 @@
     // show.
     CDebugStr::Set("CAMERA_POS", {4, 5, 6, 7, 8});  // extra values are ignored
     EXPECT_EQ(TextOf("CAMERA_POS"), Breaks(1) + "CAMERA_POS: 1.000000, 2.000000, 3.000000" + Breaks(18));
+    // A frame drawn at this point shows the old numbers too, and no row for NOT_ADDED.
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(2, "CAMERA_POS: 1.000000, 2.000000, 3.000000")}));
     CDebugStr::UpdateAll();
     EXPECT_EQ(TextOf("CAMERA_POS"), Breaks(1) + "CAMERA_POS: 4.000000, 5.000000, 6.000000" + Breaks(18));
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(2, "CAMERA_POS: 4.000000, 5.000000, 6.000000")}));
 
     // Fewer values than the row holds change only those given.
     CDebugStr::Set("CAMERA_POS", {9});
@@ -119,6 +147,13 @@
     EXPECT_EQ(d3d9rec::CallsNamed("Release").size(), fontsBefore + 1);
     CDebugStr::UpdateAll();
     EXPECT_EQ(TextOf("PLAYER_POS"), "PLAYER_POS: 8.000000" + Breaks(19));
+    // The name is drawn once, on its new line; nothing is left on line 3.
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(0, "PLAYER_POS: 8.000000")}));
+
+    // The row now holds one value, so Set ignores the second and third.
+    CDebugStr::Set("PLAYER_POS", {5, 6, 7});
+    CDebugStr::UpdateAll();
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(0, "PLAYER_POS: 5.000000")}));
 }
 
 TEST_F(DebugStrTest, EmptyValuesAssertAndLeaveANameOnlyRow) {
@@ -133,18 +168,64 @@
     CDebugStr::Add(0, "FPS", {60});
     CDebugStr::Add(2, "CAMERA_POS", {0, 100, -200});
     CDebugStr::UpdateAll();
-    d3d9rec::ClearCalls();
-    CDebugStr::DrawAll();
-    std::vector<std::string> lines = d3d9rec::Calls();
-    // The order in which rows are drawn is not fixed, so the calls are sorted before comparing.
-    std::sort(lines.begin(), lines.end());
+    // The calls are written out here, in sorted order, rather than built by CallsDrawing.
     EXPECT_EQ(
-        lines,
+        DrawFrame(),
         (std::vector<std::string>{
             "DrawTextA(" + Escaped("FPS: 60.000000" + Breaks(19)) + ",-1,0,20,800,600,0,0xFFFFFF00)",
             "DrawTextA(" + Escaped(Breaks(1) + "CAMERA_POS: 0.000000, 100.000000, -200.000000" + Breaks(18)) +
                 ",-1,0,20,800,600,0,0xFFFFFF00)",
         }));
+}
+
+TEST_F(DebugStrTest, AFrameWithARowOnEveryLineDrawsEachOnItsOwn) {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= 19; ++line) {
+        const std::string name = "L" + std::to_string(line);
+        CDebugStr::Add(line, name, {static_cast<float>(line)});
+        texts.push_back(Placed(line, name + ": " + std::to_string(line) + ".000000"));
+    }
+    CDebugStr::UpdateAll();
+    EXPECT_EQ(DrawFrame(), CallsDrawing(texts));
+}
+
+TEST_F(DebugStrTest, RowsThatShareALineAreAllDrawnThere) {
+    // Rows are told apart by name only. Lines 0 and 1 are the same screen line, so all three texts
+    // start at the top.
+    CDebugStr::Add(0, "A", {1});
+    CDebugStr::Add(1, "B", {2});
+    CDebugStr::Add(1, "C", {3, 4});
+    CDebugStr::UpdateAll();
+    EXPECT_EQ(umapDebugStr.size(), 3u);
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(0, "A: 1.000000"), Placed(1, "B: 2.000000"),
+                                         Placed(1, "C: 3.000000, 4.000000")}));
+}
+
+TEST_F(DebugStrTest, RowsOffTheOverlayDrawOnlyLineBreaks) {
+    CDebugStr::Add(-1, "ABOVE", {1});
+    CDebugStr::Add(19, "LAST", {2});
+    CDebugStr::Add(20, "BELOW", {3});
+    CDebugStr::UpdateAll();
+    // ABOVE and BELOW still make their calls, but neither name nor value appears in them.
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Breaks(19), Placed(19, "LAST: 2.000000"), Breaks(19)}));
+}
+
+TEST_F(DebugStrTest, EachFrameShowsTheValuesSetBeforeItsUpdate) {
+    CDebugStr::Add(0, "FPS", {1});
+    CDebugStr::Add(2, "SPEED", {1.5f, -2.0f});
+    // SPEED is never set again, so its text is the same in every frame.
+    const std::string speed = Placed(2, "SPEED: 1.500000, -2.000000");
+    const struct {
+        float fps;
+        std::string content;
+    } frames[] = {{60.0f, "FPS: 60.000000"}, {59.5f, "FPS: 59.500000"}, {-1.0f, "FPS: -1.000000"}};
+    for (const auto& f : frames) {
+        CDebugStr::Set("FPS", {f.fps});
+        CDebugStr::UpdateAll();
+        EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(0, f.content), speed})) << f.content;
+        // Drawing changes no row, so a second frame without an update repeats the first.
+        EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(0, f.content), speed})) << f.content;
+    }
 }
 
 TEST_F(DebugStrTest, EveryRowAsksForItsOwnTerminalFontOfHeightEighteen) {
@@ -172,6 +253,11 @@
     CDebugStr::DrawAll();
     // With the registry empty, neither updating nor drawing touches the device.
     EXPECT_TRUE(d3d9rec::Calls().empty());
+
+    // A released name can be added again, and only that row is drawn.
+    CDebugStr::Add(4, "A", {3});
+    CDebugStr::UpdateAll();
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(4, "A: 3.000000")}));
 }
 
 TEST_F(DebugStrTest, RowWithoutAFontDrawsNothing) {
@@ -184,6 +270,12 @@
     CDebugStr::DrawAll();
     EXPECT_TRUE(d3d9rec::Calls().empty());
     EXPECT_EQ(TextOf("FPS"), "FPS: 60.000000" + Breaks(19));
+
+    // A row added once there is a device is drawn; FPS still has no font and stays undrawn.
+    CRendererTest::Device() = device_;
+    CDebugStr::Add(2, "LATE", {1});
+    CDebugStr::UpdateAll();
+    EXPECT_EQ(DrawFrame(), CallsDrawing({Placed(2, "LATE: 1.000000")}));
 }
 
 }  // namespace
